When a write to or a read from the open USB board fails, `lastFault()` still reports no fault, so a caller cannot name the device or give the system's reason in the user's language. The same happens when the HID library does not start. These failures should give a fault as complete as a failed open does, and the fault should match the latest error text.

The open error text should also stop suggesting access rights when the board is simply not there, or when the system gave another reason. Successful calls and read timeouts must behave as before.

`OutputFault` exists so that a caller can build a message in the user's language from what failed, the device file and the system's reason. Its `Kind` has values for `Write`, `Read` and `NoInterface`, yet this class fills the record only while opening, with `Absent` or `Open`. A failed `hid_write` or `hid_read_timeout` sets `error_`, which is a French sentence, and leaves `fault_` alone. A caller that relies on the structured record therefore learns nothing from the two failures that can happen in the middle of a job.

A concrete case is a board opened at `/dev/hidraw3` and then unplugged. `hid_write` returns -1, and `errno` is probably `ENODEV`. Today `lastError()` begins with "Carte USB : écriture impossible", while `lastFault()` still returns the empty record stored by the successful open: kind `None`, no device, no reason. I want the same call to leave kind `Write`, device `/dev/hidraw3` and, in an English locale, the reason "No such device".

The first obstacle is the device path. In `open()` it is a local string, and nothing keeps it once the open has succeeded. A new member would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. `fault_` already has a `device` field, is guarded by the same mutex and is reset by each open. So a successful open can store kind `None` together with the path, and a later failure can take the device from there.

That must not leak to callers. Today a successful open leaves `lastFault()` entirely empty, and some caller may look at `device` without checking `kind` first. `lastFault()` will therefore return an empty record whenever the kind is `None`. The remembered path stays internal, and the result after a good open is what it is now.

The alternative for the path would be to ask hidapi for it through the open handle. That depends on a fairly recent hidapi version, which I would rather not require for something `open()` already knows. Reading it back from the last-gasp descriptor would be worse, because opening that descriptor is allowed to fail without failing the open.

For the reason, I follow what the open path already does: clear `errno`, make the call, and save `errno` at once before anything else can change it. That suits a failed system call, but a read can also fail without one. If the wait for a report ends because the device has hung up, `errno` probably stays 0. In that case I fall back to hidapi's own text from `hid_error`, which `deviceError` already puts in parentheses after its message. A small helper that returns this text serves both uses, and the texts built by `deviceError` stay the same.

I prefer `errno` over hidapi's text because the record is documented as holding the system's own reason, the `strerror` text. Depending on its version, hidapi may add a prefix of its own or return something generic. With `errno` first, a write fault and an open fault carry the same kind of reason, and a caller can present both in the same way.

A library that does not start needs a fault too. Today that branch of `open()` sets only `error_`, so the caller sees kind `None` after an open that returned false. `NoInterface` is the closest existing kind, since what is missing is the means of reaching any board rather than the board itself. There is no device and no saved reason at that point, so both strings stay empty. How callers word `NoInterface` for the board still has to be checked.

The open error text has a related fault. When enumeration finds no match, `path` is empty and the kind is correctly `Absent`, but the text still reads "Carte USB 04d8:2007 : ouverture impossible (droits d'accès au périphérique hidraw ?)". That sends the user to check permissions on a board that is not plugged in. The new text for this case ends in "(carte introuvable)". The `Absent` fault itself does not change.

When a path was found but the open failed, access rights remain the best guess for `EACCES`, `EPERM` or an `errno` of 0, and the sentence stays exactly as it is for those. For any other value the system has already given the cause, so the parentheses hold that instead. If the board disappears between enumeration and opening, `errno` is `ENOENT`; today's text hints at access rights, and the new one says "No such file or directory" in an English locale. Both texts keep the ids in four hex digits and the words "ouverture impossible".

Handling the missing board before the call also simplifies the code around `hid_open_path`. The conditional on `path.empty()` disappears from both the call and the fault, and the `errno` handling then applies only to a real attempt. `closeLocked()` has already run by then, so returning early leaves the board closed, as the present path does.

The refusal after the last gasp needs care. It sets `error_` to "sorties coupées à la fin du programme", which is a decision of the program and not a failure of the device. If an earlier write had failed, its `Write` fault would now sit beside an unrelated text. I reset the kind to `None` there and keep the device, so the caller falls back to the text. A write on a closed board sets its own text only when there is no earlier message; otherwise it keeps that message, and the earlier fault stays with it.

A successful write or read does not clear an earlier fault. `error_` is not cleared there either, and the two should age together until the next open. A read that times out returns 0, is no failure and leaves both records alone, which matters because a caller probably polls with short timeouts.

Without a board, a test can open an id pair that no device has and expect false, kind `Absent`, empty device and reason, and a text containing the ids and "carte introuvable". With a board, the checks worth making are that `lastFault()` is empty after a good open and after a read timeout, and that unplugging the board makes the next failed write report `Write` with the hidraw path. A failed read should report `Read` with the same path. The write and read cases need real hardware or a substitute for hidapi, because the class calls the library directly.

@@ -1,6 +1,7 @@
 /*
  * Talks to a USB HID board through hidapi: opens it by path, exchanges reports and keeps the
- * latest error text and open fault for callers. One mutex guards the handle, the second descriptor
+ * latest error text and the fault that goes with it (library, open, write or read) for callers.
+ * One mutex guards the handle, the second descriptor
  * and both error records, so the public calls take turns. A successful open must come before
  * reports can pass, and closing undoes both the hidapi handle and the last-gasp registration.
  */
@@ -25,6 +26,33 @@
     // ends.
     static const bool ok = hid_init() == 0;
     return ok;
+}
+
+// The system's text for the errno value `e`, empty for 0.
+QString systemReason(int e) {
+    return e ? QString::fromLocal8Bit(std::strerror(e)) : QString();
+}
+
+// hidapi's own text for the latest failure on `dev`, empty when it has none.
+QString hidReason(hid_device* dev) {
+    const wchar_t* e = hid_error(dev);
+    return e ? QString::fromWCharArray(e) : QString();
+}
+
+// The fault of a write or read that failed on the open board. The system's reason comes first, as
+// for a failed open; hidapi's text stands in when the call failed without setting errno.
+OutputFault transferFault(OutputFault::Kind kind, const QString& device, int e, hid_device* dev) {
+    const QString reason = systemReason(e);
+    return OutputFault{kind, device, reason.isEmpty() ? hidReason(dev) : reason};
+}
+
+// The text of a failed open, with its cause in parentheses.
+QString openError(std::uint16_t vendor, std::uint16_t product, const QString& cause) {
+    // Ids print as four hex digits: 1240 gives 04d8.
+    return QStringLiteral("Carte USB %1:%2 : ouverture impossible (%3)")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'))
+        .arg(cause);
 }
 }
 
@@ -44,8 +72,8 @@
 // Callers already hold mutex_, which is not recursive, so this must not lock it.
 QString HidBoard::deviceError(const char* what) const {
     QString text = QString::fromUtf8(what);
-    const wchar_t* e = hid_error(dev_);
-    if (e && *e) text += QStringLiteral(" (") + QString::fromWCharArray(e) + u')';
+    const QString reason = hidReason(dev_);
+    if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + u')';
     return text;
 }
 
@@ -54,6 +82,8 @@
     // Reopening drops the old connection first, so a failed open leaves the board closed.
     closeLocked();
     if (!hidReady()) {
+        // No board can be reached at all, so there is no device to name.
+        fault_ = OutputFault{OutputFault::Kind::NoInterface, QString(), QString()};
         error_ = QStringLiteral("Carte USB : la bibliothèque HID ne démarre pas");
         return false;
     }
@@ -64,19 +94,23 @@
         if (list->path) path = list->path;
         hid_free_enumeration(list);
     }
+    if (path.empty()) {
+        fault_ = OutputFault{OutputFault::Kind::Absent, QString(), QString()};
+        error_ = openError(vendor, product, QStringLiteral("carte introuvable"));
+        return false;
+    }
     // Cleared so that a stale errno is not taken for the reason; 0 after the call leaves the
     // reason empty.
     errno = 0;
-    dev_ = path.empty() ? nullptr : hid_open_path(path.c_str());
+    dev_ = hid_open_path(path.c_str());
     const int e = errno;
     if (!dev_) {
-        if (path.empty()) fault_ = OutputFault{OutputFault::Kind::Absent, QString(), QString()};
-        else fault_ = OutputFault{OutputFault::Kind::Open, QString::fromStdString(path),
-                                  e ? QString::fromLocal8Bit(std::strerror(e)) : QString()};
-        // Ids print as four hex digits: 1240 gives 04d8.
-        error_ = QStringLiteral("Carte USB %1:%2 : ouverture impossible (droits d'accès au périphérique hidraw ?)")
-                     .arg(vendor, 4, 16, QLatin1Char('0'))
-                     .arg(product, 4, 16, QLatin1Char('0'));
+        fault_ = OutputFault{OutputFault::Kind::Open, QString::fromStdString(path), systemReason(e)};
+        // Access rights are suggested when the system refused access or gave no reason; any other
+        // reason is shown as it is.
+        const bool rights = e == 0 || e == EACCES || e == EPERM;
+        error_ = openError(vendor, product,
+                           rights ? QStringLiteral("droits d'accès au périphérique hidraw ?") : fault_.reason);
         return false;
     }
     // A descriptor of its own for the last gasp, which may not call hidapi:
@@ -87,7 +121,8 @@
         if (gaspFd_ >= 0) safety::setLastGaspBoard(gaspFd_);
     }
     error_.clear();
-    fault_ = {};
+    // No fault, but the device is remembered here so that a failed write or read can name it.
+    fault_ = OutputFault{OutputFault::Kind::None, QString::fromStdString(path), QString()};
     return true;
 }
 
@@ -115,6 +150,8 @@
 
 OutputFault HidBoard::lastFault() const {
     std::lock_guard lock(mutex_);
+    // Without a fault the record may still hold the remembered device, which is not for callers.
+    if (fault_.kind == OutputFault::Kind::None) return {};
     return fault_;
 }
 
@@ -135,11 +172,17 @@
     const safety::OutputWrite gate;
     if (!gate.allowed()) {
         error_ = QStringLiteral("Carte USB : sorties coupées à la fin du programme");
-        return false;
-    }
+        // The program refuses here, not the device: an earlier fault would not match this text.
+        fault_ = OutputFault{OutputFault::Kind::None, fault_.device, QString()};
+        return false;
+    }
+    // Cleared and saved around the call, as in open().
+    errno = 0;
     const int n = hid_write(dev_, report.data(), report.size());
+    const int e = errno;
     if (n < 0) {
         error_ = deviceError("Carte USB : écriture impossible");
+        fault_ = transferFault(OutputFault::Kind::Write, fault_.device, e, dev_);
         return false;
     }
     return true;
@@ -151,10 +194,15 @@
     std::vector<std::uint8_t> buf(65, 0);
     // The board numbers no reports: what hidapi hands back starts with the
     // first data byte, so it is placed after a report id of 0.
+    errno = 0;
     const int n = hid_read_timeout(dev_, buf.data() + 1, buf.size() - 1, timeoutMs);
-    // 0 means the timeout passed without a report, and error_ is left alone.
+    const int e = errno;
+    // 0 means the timeout passed without a report, and error_ and fault_ are left alone.
     if (n <= 0) {
-        if (n < 0) error_ = deviceError("Carte USB : lecture impossible");
+        if (n < 0) {
+            error_ = deviceError("Carte USB : lecture impossible");
+            fault_ = transferFault(OutputFault::Kind::Read, fault_.device, e, dev_);
+        }
         return std::nullopt;
     }
     // 8 bytes read give 9: the id 0, then the data.
